On the transfer pages the bank name is cut after 25 characters, which can drop the bank ID in brackets, and some pages show no ID. Let users hover over the name to read the bank's full name and ID, and show long names from their beginning.

`BankBlock::fill` writes the bank's name into `txtBankName`, with the ID in brackets when `nameWithId` is set. The edit has a maximum length of 25, and `QLineEdit` silently cuts what `setText` passes beyond that. The ID stands at the end, so it is the first part lost. The edit is also disabled, so a user cannot click into it and scroll. Without `nameWithId`, the ID does not appear in the name at all, and `txtBankID` is hidden.

I want to keep the visible text as it is and put the complete form into the tooltip of `txtBankName`. Qt shows tooltips for disabled widgets too, so the edit can stay disabled. Raising the limit of 25 would not be enough, because a longer text may still not fit the field, and pages that show the plain name would still lack the ID. Always showing the ID in the edit would override the choice that callers make with `nameWithId`. I also set the caret to position 0 after `setText`, which otherwise leaves it at the end and makes an overlong text scroll to its tail.

Take a bank whose name has 24 letters and whose ID is "01", filled with `nameWithId` true. The full text has 28 characters, so the edit holds the 24 letters and an opening bracket, and today the ID cannot be read there. After the change the edit holds the same 25 characters, but the tooltip has all 28. For a bank "ABC" with ID "01" and `nameWithId` false, the edit still shows "ABC" and the tooltip says "ABC(01)".

A bank without an ID gets its plain name as the tooltip, so no empty brackets appear there, and a bank with neither name nor ID gets an empty tooltip, which Qt does not show. Since `fill` sets the tooltip on each call, a second pick replaces the tip of the first. A test should pin down the long name, the plain name with an ID, the missing ID and a second `fill`, and check that the edit's text is the same as before in each case.

@@ -145,6 +145,8 @@
   txtBankNo->SetHint(TKxCustomButtonEdit::MainButton, "选择银行账号");
   lblBankName = makeLabel(page, "lblBankName" + number, "签约银行", place::label(1, 0));
   txtBankName = makeEdit(page, "txtBankName" + number, place::field(1, 0));
+  // A longer name is cut here, the ID in brackets first; fill puts the whole of it into the tooltip,
+  // which a disabled edit shows as well.
   txtBankName->setMaxLength(25);
   txtBankName->setEnabled(false);
   // Lies under the bank name and stays hidden; it carries the plain ID, which the name may show
@@ -158,12 +160,19 @@
 }
 
 // With nameWithId, a bank "ABC" with ID "01" shows as "ABC(01)", while bankId still gives "01".
+// The name's tooltip is "ABC(01)" either way and is never cut; a bank without an ID has its plain
+// name there.
 // The trader edit is not touched here, so it has to be filled separately.
 void BankBlock::fill(const TBankInfo& bank, bool nameWithId) {
   shown_ = bank;
   txtBankID->setText(QString::fromStdString(bank.BankID));
   txtBankNo->setText(QString::fromStdString(bank.CustBankAcctNo));
-  txtBankName->setText(QString::fromStdString(nameWithId ? bank.BankName + "(" + bank.BankID + ")" : bank.BankName));
+  const std::string withId = bank.BankName + "(" + bank.BankID + ")";
+  txtBankName->setText(QString::fromStdString(nameWithId ? withId : bank.BankName));
+  // setText leaves the caret at the end, which would scroll a long name to its tail.
+  txtBankName->setCursorPosition(0);
+  // Set on every fill, so that no tooltip of the bank shown before is left.
+  txtBankName->setToolTip(QString::fromStdString(bank.BankID.empty() ? bank.BankName : withId));
 }
 
 std::string BankBlock::bankId() const { return trimmedText(txtBankID); }
